On the disk health page, a disk that one of its arrays must write again shows "Rebuilding" or "Needs rebuild", but the page looks only at the array in the first place of the disk record. If that place is unused, the disk shows no state at all. If a later array is the one rebuilding, the page still says "Needs rebuild".

Please take every array of the disk into account: "Rebuilding" if any of them rebuilds, "Needs rebuild" if the model knows some but none rebuilds. Otherwise an administrator may miss a degraded disk or act on a rebuild that is already running.

A disk record holds several places for array ids, and the page reads them twice. The loop that writes the "member" elements goes through all eight places and skips an invalid id without stopping, because a valid one may follow. The block that writes the "state" element reads only `DiskArrayId(record, 0)`. Its own comment admits that the disk may be a member of several arrays, so the two readings can disagree about the same disk.

This goes wrong in two ways. If place 0 is unused, `IsValidDeviceId` rejects the id, `array` is null and no "state" is added, although the disk carries `DiskFlag::Critical` and the loop just above has probably listed its array by name. If place 0 holds an array that is not rebuilding while a later place holds one that is, the mask of the first array lacks `ArrayCondition::Rebuilding` and the page says "Needs rebuild" while the rebuild is already running.

Take a critical disk with the ids 0 and 0x21 in its first two places, where array 0x21 rebuilds. Today the lookup uses id 0, and the disk gets no "state" element. With the change, id 0 is skipped, array 0x21 is found, its mask contains the rebuilding bit and the page says "Rebuilding". With the ids 0x20 and 0x21, where only 0x21 rebuilds, today's text is "Needs rebuild", because only 0x20 is asked. With the change, 0x20 makes "Needs rebuild" the provisional answer and 0x21 then replaces it with "Rebuilding".

The cause is that the rule for reading the places exists only inside the member loop, so I want one place that knows it. A small helper, `ArrayIdsOf`, returns the valid ids in record order, and both the member list and the state work from its result. A second helper, `RewriteStateOf`, asks each of these arrays and chooses the text. The helper returns a `std::vector`, so the file should include that header itself. I could instead write the state inside the member loop, but that loop also skips an array when `GetDeviceInfoV4` fails, whereas the state comes from the model through `FindArray`. Merging them would make the state depend on a driver call that it does not need today.

Picking the first valid id instead of place 0 would be a smaller change, but it would cure only the unused place. The second example would still read "Needs rebuild". When several arrays answer differently, a running rebuild should win, since it tells the administrator that work is in progress. That also makes the result independent of the order of the places, and the search can stop at the first rebuilding array.

A few cases must keep their present result. A disk with one array in place 0 gets the same text as before. A disk whose arrays are all unknown to the model still gets no "state", which is why the helper returns null and the caller tests for it. The condition on `Disabled` and `Critical` stays as it is, so a disk that the driver has disabled gets no state here. The page still writes at most one "state" per disk, inside "raidmember" and after the members, so whatever renders it meets no new element or text.

One limit remains in the meaning of the text: it describes the disk's arrays taken together. If one array is rebuilding for the sake of another disk, while this disk waits in a second array, the page says "Rebuilding". The present code has the same imprecision for the array in place 0, because it too looks only at the array's mask and not at which member is being written. Tying the state to one member would need the array's critical-member information, which is a separate question.

Tests should use a critical disk and cover a first place that is unused with a valid array after it, and two arrays of which only the second rebuilds. The same pair in reverse order should give the same text. Two known arrays with no rebuild should give a single "Needs rebuild", and ids that the model does not hold should give no state. The "member" elements should keep their record order throughout.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/string_printf.h"
 #include "server/core/access/session_manager.h"
@@ -56,6 +57,34 @@
   return devinfo::ArrayName(arrayInfo);
 }
 
+// The ids of the arrays a disk belongs to, in the order of the record. A disk record has eight
+// places for array ids. An unused place is passed over and does not end the search, as a valid id
+// may follow it.
+std::vector<uint32_t> ArrayIdsOf(const NvlDeviceInfoV4& record) {
+  std::vector<uint32_t> ids;
+  for (int a = 0; a < 8; ++a) {
+    const uint32_t arrayId = devinfo::DiskArrayId(record, a);
+    if (IsValidDeviceId(arrayId)) ids.push_back(arrayId);
+  }
+  return ids;
+}
+
+// The state of a disk that an array must write again: "Rebuilding" if any of its arrays rebuilds,
+// else "Needs rebuild"; null when the model holds none of them.
+const char* RewriteStateOf(RaidSystem* model, const std::vector<uint32_t>& arrayIds) {
+  const char* state = nullptr;
+  for (const uint32_t arrayId : arrayIds) {
+    RaidArray* array = model->FindArray(arrayId);
+    if (array == nullptr) continue;
+    std::string text;
+    uint32_t mask = 0;
+    array->GetStatusText(text, mask, false);
+    if ((mask & ArrayCondition::Rebuilding) != 0) return "Rebuilding";
+    state = "Needs rebuild";  // unless an array in a later place rebuilds
+  }
+  return state;
+}
+
 // Compared with GetCgiId(func) in ManageDqm, so both must map a name to the same number.
 constexpr int kFuncSetThreshold = CgiIdOf("SetThreshold");
 constexpr uint8_t kTapeDevice = 3;
@@ -372,30 +401,19 @@
     // A disk the driver failed answers no health query: the page says it failed, not "N/A".
     if ((devinfo::DiskFlags(record) & DiskFlag::Disabled) != 0) Add(doc, dsk, "failed", "1");
     tinyxml2::XMLElement* members = doc->NewElement("raidmember");
-    // A disk record has eight places for array ids. An unused place is passed over and does not
-    // end the search, as a valid id may follow it.
-    for (int a = 0; a < 8; ++a) {
-      const uint32_t arrayId = devinfo::DiskArrayId(record, a);
-      if (!IsValidDeviceId(arrayId)) continue;
+    const std::vector<uint32_t> arrayIds = ArrayIdsOf(record);
+    for (const uint32_t arrayId : arrayIds) {
       NvlDeviceInfoV4 arrayInfo;
       std::memset(&arrayInfo, 0, sizeof arrayInfo);
       if (DeviceApi::GetDeviceInfoV4(0, arrayId, &arrayInfo) != 0) continue;
       Add(doc, members, "member", MemberArrayName(model, arrayId, arrayInfo));
     }
     dsk->InsertEndChild(members);
-    // A member its array must write again reads as on the array page: "Rebuilding" while the array
-    // rebuilds, else "Needs rebuild".
+    // A member an array must write again reads as on the array page: "Rebuilding" while one of the
+    // disk's arrays rebuilds, else "Needs rebuild".
     if ((devinfo::DiskFlags(record) & (DiskFlag::Disabled | DiskFlag::Critical)) == DiskFlag::Critical) {
-      // The state is taken from the array in the first place only, although the disk may be a
-      // member of several.
-      const uint32_t arrayId = devinfo::DiskArrayId(record, 0);
-      RaidArray* array = IsValidDeviceId(arrayId) ? model->FindArray(arrayId) : nullptr;
-      if (array != nullptr) {
-        std::string text;
-        uint32_t mask = 0;
-        array->GetStatusText(text, mask, false);
-        Add(doc, members, "state", (mask & ArrayCondition::Rebuilding) ? "Rebuilding" : "Needs rebuild");
-      }
+      const char* state = RewriteStateOf(model, arrayIds);
+      if (state != nullptr) Add(doc, members, "state", state);
     }
     Add(doc, info, "disk_id", StringPrintf("disk_%x", disk->id));
 
